AviWriter settles the same question in more than one place. Storing a picture in the video stream is written out separately for uncompressed, compressed and drained frames, each with its own stream number and failure handling. The choice between the RGB24 format and the compressor's format is made again when the streams open, although the constructor already knows it. Both CreateAviWriter overloads repeat the same size and rate limits. Please have each of these decided once, and make WriteRaw and WriteCompressed easier to follow. Files, sample numbers, status codes and null results must stay as they are.

I start with the video samples, because that is where a divergence would do the most harm. WriteRaw calls muxer_.WriteSample for an uncompressed picture, WriteCompressed calls it for a compressed one, and DrainCompressor calls it for the frames that the compressor hands out at the end. All three pass a literal 0 as the stream number. The last two also spell out the same data, size and key_frame fields of a CompressedFrame. Anyone who changes how a picture reaches the file has to find all three calls.

The three calls also report failure in three ways. WriteRaw returns kWriteFailed from an else-if branch, WriteCompressed uses a conditional expression between kOk and kWriteFailed, and DrainCompressor returns false. The first two mean exactly the same thing, and the third is a bool only because that is the function's return type. A file-local function that takes the muxer, the sample number and a CompressedFrame, and returns a status, covers all of them. DrainCompressor then only has to compare the result with kOk.

I make it a free function in the anonymous namespace and not a private member. A member needs a declaration in the class header, and nothing here justifies touching the interface that other files include. The function needs only the muxer from the writer's state, so passing that as an argument costs little. The sample number stays an argument too, because the callers do not agree on it: uncompressed frames use next_frame_, while compressed and drained ones use next_frame_ + skipped_.

For the uncompressed case I wrap the caller's buffer in a CompressedFrame with the size row_bytes_ * height_ and key_frame set to true. The type name is slightly off for a raw picture, but the struct holds just a pointer, a size and a flag, which is what a sample consists of. The alternative is to pass the three values separately, and that would make the helper a plain copy of WriteSample's parameter list. The wrapper copies no pixels.

The format is the second repeated decision. The constructor branches on compressor_ and fills output_format_ only when there is one. OpenStreams then branches on compressor_ again, choosing between output_format_ and a freshly built input_format_.Bytes(). If the uncompressed branch of the constructor also fills output_format_, the member always holds the format of the video stream, and OpenStreams can use it without asking which kind of stream it has.

The emptiness check needs care. At present an empty output_format_ is a failure only for a compressed stream, since the uncompressed branch never looks at it. With the new constructor the uncompressed format is the 40-byte header, so it is not empty on a freshly built writer and the check cannot reject it. For a compressor that returns an empty format, the answer is still kFormatFailed, and SetFormat is still not called.

I keep that check after AddStream, although testing it first looks tidier. If adding the stream fails and the format is empty as well, the present code returns kStreamFailed, because the test for a negative stream number comes first. Checking the format earlier would turn that into kFormatFailed. Since the status is what an Open caller gets, I do not want a cleanup to alter which of two failures wins.

In WriteRaw the control flow can follow one status variable. Today each step returns early in its own style, and next_frame_ advances only if the picture and the secondary sample both succeed. The new form keeps that order: store the picture, copy the secondary sample if that went well, and advance if that went well too. A failed video write therefore still skips the secondary copy, and a failed secondary write still leaves next_frame_ where it was. The two guards at the top are untouched, so a negative next_frame_ still gives kBadFrameNumber before a null buffer gives kNullPointer.

WriteCompressed asks twice whether previous_frame_ has memory and twice whether next_frame_ is 0. I read both facts once, into a pointer named kept and a flag named first. For the first frame Compress receives a null previous picture. For later frames it receives kept, which is itself null when no frame is kept. The copy into the kept frame still happens after a successful Compress, so the compressor sees the preceding picture and not the current one.

The same function copies last_compressed_size_ into previous_size only to compare it with 1 further down. I replace it with a flag that states what the comparison means, namely that the frame before was a 1-byte one standing for this frame. It has to be computed before last_compressed_size_ takes the new size, otherwise the writer would test the current frame against itself. The condition that lowers skipped_ otherwise stays the same, including the case of size 0.

Take a compressor that holds one frame back over three input frames, starting with skipped_ at 0. Frame 0 comes back with size 0, so skipped_ becomes -1 and nothing is stored. Frames 1 and 2 each yield a picture, and these are written as samples 0 and 1. At the end next_frame_ is 3, so the drained picture goes to sample 2 and skipped_ returns to 0. The present lines and the new ones give the same numbers, because in the new loop skipped_ is also raised only after a successful write.

The 1-byte rule gives a second example. If frame 2 compresses to 1 byte, it is stored as sample 2 and last_compressed_size_ becomes 1. For frame 3 the present code has previous_size equal to 1, and the new flag is true, so in both versions the frame is not stored and skipped_ becomes -1. Frame 4 then lands on sample 3, provided frame 3 itself came back with a size other than 1. If that size is 1, frame 4 is passed over as well, and the new flag behaves no differently there.

The third repetition is the limit test in the two CreateAviWriter overloads. The overload with a chooser could simply drop its test, since it ends by calling the other one, which checks again. That would be wrong for the user: with a width of 0 the chooser would be asked for a compressor before the call returned null. I therefore keep both checks and only move the condition into one file-local predicate. A width of 0, or a scale of 0 with a width of 16, still yields null at once.

For tests, the values that matter are the sample numbers and statuses. A scripted compressor, which the existing tests already install, can pin down held-back frames, a 1-byte frame and the null previous picture for frame 0. An uncompressed file should keep its format, and a compressor with an empty output format should make Open return kFormatFailed. I would also check that the chooser is not asked when a dimension or rate is below 1. None of these should need a changed expectation.

@@ -37,6 +37,18 @@
     {9, "Failed to write to stream!"},
     {10, "Null poiter occured!"},
 };
+
+// Whether a video stream can have this picture size and frame rate.
+bool ValidStreamShape(int width, int height, int scale, int rate) {
+  return width >= 1 && height >= 1 && scale >= 1 && rate >= 1;
+}
+
+// Stores one picture, compressed or not, in the video stream. OpenStreams adds that stream first, so its
+// number is 0.
+int WriteVideoSample(AviMuxer& muxer, int64_t sample, const CompressedFrame& picture) {
+  const bool written = muxer.WriteSample(0, sample, picture.data, picture.size, picture.key_frame);
+  return written ? AviWriter::kOk : AviWriter::kWriteFailed;
+}
 
 // The largest sample of the stream, so that copying never meets one its buffer cannot hold.
 int64_t LargestSample(StreamSource& source) {
@@ -68,6 +80,7 @@
     output_format_ = compressor_->OutputFormat(input_format_);
     video_info_.handler = settings_.fcc_handler;
   } else {
+    output_format_ = input_format_.Bytes();
     video_info_.handler = kUncompressedHandler;
   }
 }
@@ -96,13 +109,11 @@
 int AviWriter::OpenStreams() {
   const int video = muxer_.AddStream(video_info_, kAviStreamName);
   if (video < 0) return kStreamFailed;
-  const auto input_bytes = input_format_.Bytes();
-  // A compressed stream takes the compressor's output format, and an empty one counts as failure;
-  // an uncompressed stream takes the RGB24 input format.
-  const bool formatted = compressor_ ? !output_format_.empty() &&
-                                           muxer_.SetFormat(video, output_format_.data(), output_format_.size())
-                                     : muxer_.SetFormat(video, input_bytes.data(), input_bytes.size());
-  if (!formatted) return kFormatFailed;
+  // The constructor settled the format: the compressor's own, or RGB24 for an uncompressed stream.
+  // It is empty when the compressor cannot take the input, and that counts as failure.
+  if (output_format_.empty() || !muxer_.SetFormat(video, output_format_.data(), output_format_.size())) {
+    return kFormatFailed;
+  }
   if (secondary_source_ != nullptr) {
     if (const int status = OpenSecondaryStream(); status != kOk) return status;
   }
@@ -151,38 +162,41 @@
 int AviWriter::WriteRaw(const uint8_t* buffer) {
   if (next_frame_ < 0) return kBadFrameNumber;
   if (buffer == nullptr) return kNullPointer;
+  int status = kOk;
   if (compressor_) {
-    if (const int status = WriteCompressed(buffer); status != kOk) return status;
-  } else if (!muxer_.WriteSample(0, next_frame_, buffer, row_bytes_ * height_, true)) {
-    return kWriteFailed;
-  }
-  if (const int status = CopySecondarySample(); status != kOk) return status;
-  ++next_frame_;
-  return kOk;
+    status = WriteCompressed(buffer);
+  } else {
+    // An uncompressed picture depends on no other, so each one is a key frame.
+    const CompressedFrame picture{buffer, row_bytes_ * height_, true};
+    status = WriteVideoSample(muxer_, next_frame_, picture);
+  }
+  // The frame number advances only when both streams have taken their sample.
+  if (status == kOk) status = CopySecondarySample();
+  if (status == kOk) ++next_frame_;
+  return status;
 }
 
 int AviWriter::WriteCompressed(const uint8_t* buffer) {
   // The first frame and compressors with no kept frame get no previous picture.
-  const uint8_t* previous = previous_frame_.data() != nullptr && next_frame_ != 0 ? previous_frame_.data() : nullptr;
+  const bool first = next_frame_ == 0;
+  uint8_t* const kept = previous_frame_.data();
   CompressedFrame compressed;
-  if (!compressor_->Compress(buffer, static_cast<int32_t>(next_frame_), next_frame_ == 0, settings_.quality, previous,
-                             compressed)) {
+  if (!compressor_->Compress(buffer, static_cast<int32_t>(next_frame_), first, settings_.quality,
+                             first ? nullptr : kept, compressed)) {
     return kCompressFailed;
   }
-  if (previous_frame_.data() != nullptr) std::copy_n(buffer, row_bytes_ * height_, previous_frame_.data());
-  const int64_t previous_size = last_compressed_size_;
-  last_compressed_size_ = compressed.size;
+  if (kept != nullptr) std::copy_n(buffer, row_bytes_ * height_, kept);
   // A compressor's 1-byte frame stands for the frame after it, which is therefore not stored; a frame the
   // compressor still holds back is stored when it comes out. Either way the samples stay consecutive.
-  if (previous_size == 1 || compressed.size == 0) {
+  const bool stood_for = last_compressed_size_ == 1;
+  last_compressed_size_ = compressed.size;
+  if (stood_for || compressed.size == 0) {
     // After a 1-byte frame 2, frame 3 is not stored and skipped_ becomes -1, so frame 4 is written
     // as sample 3.
     --skipped_;
     return kOk;
   }
-  return muxer_.WriteSample(0, next_frame_ + skipped_, compressed.data, compressed.size, compressed.key_frame)
-             ? kOk
-             : kWriteFailed;
+  return WriteVideoSample(muxer_, next_frame_ + skipped_, compressed);
 }
 
 int AviWriter::CopySecondarySample() {
@@ -213,12 +227,8 @@
 // Held-back frames are written after the last sample, and skipped_ grows with each so the indices
 // stay consecutive.
 bool AviWriter::DrainCompressor() {
-  CompressedFrame compressed;
-  while (compressor_->Drain(compressed)) {
-    if (!muxer_.WriteSample(0, next_frame_ + skipped_, compressed.data, compressed.size, compressed.key_frame)) {
-      return false;
-    }
-    ++skipped_;
+  for (CompressedFrame compressed; compressor_->Drain(compressed); ++skipped_) {
+    if (WriteVideoSample(muxer_, next_frame_ + skipped_, compressed) != kOk) return false;
   }
   return true;
 }
@@ -256,7 +266,7 @@
 // Bad sizes or rates and any failed Open both give null; the status code is not passed on.
 std::unique_ptr<AviWriter> CreateAviWriter(const std::string& name, int width, int height, int scale, int rate,
                                            StreamSource* secondary_source, const CompressorSettings& compressor) {
-  if (width < 1 || height < 1 || scale < 1 || rate < 1) return nullptr;
+  if (!ValidStreamShape(width, height, scale, rate)) return nullptr;
   auto writer = std::make_unique<AviWriter>(width, height, scale, rate, secondary_source, compressor);
   if (writer->Open(name) != AviWriter::kOk) return nullptr;
   return writer;
@@ -264,7 +274,8 @@
 
 std::unique_ptr<AviWriter> CreateAviWriter(const std::string& name, int width, int height, int scale, int rate,
                                            StreamSource* secondary_source, CompressorChooser& chooser) {
-  if (width < 1 || height < 1 || scale < 1 || rate < 1) return nullptr;
+  // Checked here as well, so that the user is not asked about a stream that cannot be written.
+  if (!ValidStreamShape(width, height, scale, rate)) return nullptr;
   CompressorSettings settings;
   // Settings are chosen for the RGB24 input of the given size, then the writer is created from
   // them.
